The statistics tests restart the game only to check the counters, and only after ordinary running. Nothing checks what a restart makes of a paused game, of a second in progress or of a half-finished energy billing period, nor that play time and counters keep adding up over several sessions. The stored statistics are also read back only as a game time, so a wrong counter in the file shows up only indirectly. Please cover these cases, and check the file's counters directly, because a player who closes the game must not lose or gain time, counts or billing periods.

The fixture can already restart the game: `uruchom()` builds a new rig over the same `storage`, and the `okresy` recorder outlives the rig. What is missing is use of this for the clock. The visible restarts belong to the counters test, which runs for seven seconds, restarts, and reads the counters back. That leaves open what happens when the game closes at a less convenient moment, which is how players usually close it.

The second gap is in how the tests look at the file. `zapisanyCzas()` reads `/st.dat`, decodes a whole `statsData`, and then keeps only `s_gameTime`, with -1 for a missing or undecodable file. The counters in the same record are thrown away. A test that wants them has to restart and inspect the component, so a fault in saving and a fault in loading look alike, and two matching faults could cancel out.

I therefore split the reading from the choice of member. A fixture function `zapisane()` returns the decoded record as an optional, and `zapisanyCzas()` becomes a thin reader on top of it. For a file that holds second 7 it still gives 7, and for a missing file it still gives -1, so the checks that use it keep their meaning. The optional needs its own standard header, since the fixture now names `std::optional` itself.

The pause is the most interesting case. The `statsData` record has members for the time and the counters but none for the pause, so a new game should start unpaused at the second the pause held. With three seconds of play and five paused seconds, the restarted clock must stand at 3. A clock that stored paused seconds would come back at 8, and one that kept a stale flag would never reach 4.

For that reason the test checks more than the time after the restart. It reads `pause`, the visibility of `odpauzujB` and `scheduler.paused()`, because the routines that skip while paused consult the scheduler's state and not the button. I know from the scheduler's declaration that this state is meant to be the game clock's flag, so checking it before and after the restart ties the two together. The test then pauses and resumes once more, which shows that the new rig's controls act on the new clock.

The unfinished second needs its own case. The file holds whole seconds, so 2.95 seconds of play are stored as 2, and the remaining 0.95 cannot survive. After the restart the clock has to wait a complete second again: 0.95 seconds later it still shows 2, and the next 0.05 seconds bring it to 3. If the fraction were carried over or rounded up, the check at 0.95 seconds would already see 3.

One restart can hide an error that grows. I repeat a session of four played and two paused seconds three times and expect 4, 8 and 12 from both the component and the file. If the paused seconds leaked in, the first session would already give 6. The last check shows the scheduler back at zero, which makes it clear that game time and scheduler time are different things after a restart.

The energy period depends on that difference. The hook receives game times, and the period should end on whole multiples of its length in game time, not in scheduler time. After 60 seconds and a restart, 39 more seconds must record nothing and the fortieth must record 100, while the scheduler stands at 40. A period counted from the start of the session would end 60 seconds too late.

The opposite mistake is closing a period twice. Restarting right at game second 100 is the natural trap, because the loaded time is itself a whole multiple of the period. I run 99 seconds from there and expect the recorder to hold only 100, then one more second and expect 200 to follow. Since `uruchom()` sets the hook only after the rig is built, anything done during start-up itself does not reach the recorder; the test makes a claim about the clock's steps and no more.

A shorter case combines the pause with the period: 90 seconds of play, 30 paused, a restart, then 9 seconds with nothing recorded and one second that ends the period at 100. Had the paused seconds been counted and stored, the clock would come back at 120 and the period's end at 100 would not fall on that last second.

In the counters test I read the record before the restart. After seven seconds it must hold time 7, three purchases and the list with one unit of material 2 and two of material 4, and its tier counters must be null. The production counters are compared with a copy of the live vector taken at the same moment, and the restarted component is compared with that copy too. This covers every entry, where the present lines after the restart look at entries 16 and 104 in particular.

The reset deserves the same completeness. The present lines after the second restart look at `ileRawKupioneSz` and then at the label one second later. A reset that stored an empty purchase list but an old production counter would get past the restart unnoticed. I add the time, the production counters, the purchase total and the stored time, all expected at zero. I read the file only after the restart, because a direct call to `zeruj()` is probably not committed to the directory until the rig closes.

Counters also have to grow from their loaded values and not merely come back. A three-session test adds one unit of entry 0, two of entry 40 and one purchase each of materials 0 and 3 per session. After the third restart this gives 3, 6, a purchase total of 6 and a list of 3, 0, 0, 3, 0. Entry 0 and material 0 are chosen because they are the lowest valid indexes, next to the rejected -1. If loading restored the values but the next save wrote only the session's own counts, the second round would fail.

I considered building `statsData` records by hand and starting the game from them. That would reach any game time quickly, but it would test files the game had not written, and the question here is whether its own files carry it over. Playing the seconds through the rig keeps both halves in the test, and the longest new case runs 200 game seconds. I leave the effect of a pause exactly on a period's end out, since the expected result there does not follow from what I know of the clock and would first have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "facilities/EnergyScript.h"
 #include "money/zarzadFakturamiScript.h"
@@ -31,12 +32,18 @@
     }
     statsScript& s() { return rig->c.stats; }
     std::string etykieta() { return rig->c.ekrany.gameTime->text(); }
-    // The game time the clock's file holds.
+    // The record the clock's file holds; none when the file is missing or does not decode.
+    std::optional<statsData> zapisane() {
+        auto plik = storage->read("/st.dat");
+        if (!plik) return std::nullopt;
+        auto r = nrbf::decode<statsData>(*plik);
+        if (!r) return std::nullopt;
+        return r.value();
+    }
+    // The game time the clock's file holds, or -1 without a readable file.
     int zapisanyCzas() {
-        auto plik = storage->read("/st.dat");
-        if (!plik) return -1;
-        auto r = nrbf::decode<statsData>(*plik);
-        return r ? r.value().s_gameTime : -1;
+        const auto z = zapisane();
+        return z ? z->s_gameTime : -1;
     }
 
     std::shared_ptr<MemoryStorage> storage = std::make_shared<MemoryStorage>();
@@ -78,6 +85,57 @@
     EXPECT_EQ(s().gameTime, 4);
 }
 
+TEST_F(StatsTest, RestartDuringAPauseFindsThePausedTimeAndARunningClock) {
+    rig->run(3);
+    s().pauzuj();
+    rig->run(5);
+    EXPECT_TRUE(rig->scheduler.paused());
+    uruchom();
+    // The record has no member for the pause, so the new game starts unpaused, at the second the
+    // pause held.
+    EXPECT_FALSE(s().pause);
+    EXPECT_FALSE(s().odpauzujB->visible());
+    EXPECT_FALSE(rig->scheduler.paused());
+    EXPECT_EQ(s().gameTime, 3);
+    rig->run(1);
+    EXPECT_EQ(s().gameTime, 4);
+    EXPECT_EQ(etykieta(), "czas gry: 4");
+    EXPECT_EQ(zapisanyCzas(), 4);
+    // The new clock can be paused and resumed like the first one.
+    s().pauzuj();
+    rig->run(2);
+    EXPECT_EQ(s().gameTime, 4);
+    s().odpauzuj();
+    rig->run(1);
+    EXPECT_EQ(s().gameTime, 5);
+}
+
+TEST_F(StatsTest, RestartDropsTheUnfinishedSecond) {
+    rig->run(2.95);
+    EXPECT_EQ(s().gameTime, 2);
+    uruchom();
+    EXPECT_EQ(s().gameTime, 2);
+    // The file holds whole seconds, so the new clock waits a complete second before its first step.
+    rig->run(0.95);
+    EXPECT_EQ(s().gameTime, 2);
+    rig->run(0.05);
+    EXPECT_EQ(s().gameTime, 3);
+    EXPECT_EQ(zapisanyCzas(), 3);
+}
+
+TEST_F(StatsTest, PlayTimeAddsUpOverRestartsWithoutThePauses) {
+    for (int sesja = 1; sesja <= 3; ++sesja) {
+        rig->run(4);
+        s().pauzuj();
+        rig->run(2);
+        uruchom();
+        EXPECT_EQ(s().gameTime, 4 * sesja) << sesja;
+        EXPECT_EQ(zapisanyCzas(), 4 * sesja) << sesja;
+    }
+    // The scheduler starts over with each game; only the game time goes on.
+    EXPECT_NEAR(rig->scheduler.now(), 0.0, 1e-6);
+}
+
 TEST_F(StatsTest, EnergyPeriodEndsEveryHundredGameSecondsAndPauseDelaysIt) {
     rig->run(250);
     s().pauzuj();
@@ -99,6 +157,34 @@
     for (const auto& c : std::vector<Case>{{100, 100, true}, {0, 100, true}, {99, 100, false}, {101, 100, false},
                                            {1000, 100, true}, {150, 50, true}, {5, 0, false}})
         EXPECT_EQ(statsScript::koniecOkresuEnergii(c.t, c.okres), c.koniec) << c.t << " " << c.okres;
+}
+
+TEST_F(StatsTest, EnergyPeriodGoesOnAfterARestart) {
+    rig->run(60);
+    uruchom();
+    // The period follows the game time, which goes on from 60, and not the new scheduler.
+    rig->run(39);
+    EXPECT_TRUE(okresy.empty());
+    rig->run(1);
+    EXPECT_EQ(okresy, (std::vector<int>{100}));
+    EXPECT_NEAR(rig->scheduler.now(), 40.0, 1e-6);
+    // A restart right at the end of a period does not make the clock end it a second time.
+    uruchom();
+    rig->run(99);
+    EXPECT_EQ(okresy, (std::vector<int>{100}));
+    rig->run(1);
+    EXPECT_EQ(okresy, (std::vector<int>{100, 200}));
+}
+
+TEST_F(StatsTest, PausedSecondsStayOutOfTheEnergyPeriodAfterARestart) {
+    rig->run(90);
+    s().pauzuj();
+    rig->run(30);
+    uruchom();
+    rig->run(9);
+    EXPECT_TRUE(okresy.empty());
+    rig->run(1);
+    EXPECT_EQ(okresy, (std::vector<int>{100}));
 }
 
 TEST_F(StatsTest, EnergyInvoiceTakesTheBillThenClosesThePeriod) {
@@ -138,7 +224,17 @@
     s().prodAdd(-1);
     s().rawAdd(5);
     rig->run(7);
-    uruchom();
+    // The file is read before the restart, so a fault in saving is told apart from one in loading.
+    const std::vector<int> wyroby = s().ileProdBuild;
+    const auto plik = zapisane();
+    ASSERT_TRUE(plik.has_value());
+    EXPECT_EQ(plik->s_gameTime, 7);
+    EXPECT_EQ(plik->s_ileProdBuild, wyroby);
+    EXPECT_EQ(plik->s_ileRawKupione, 3);
+    EXPECT_EQ(plik->s_ileRawKupioneSz, (std::vector<int>{0, 0, 1, 0, 2}));
+    EXPECT_FALSE(plik->s_ileTierBuild.has_value());
+    uruchom();
+    EXPECT_EQ(s().ileProdBuild, wyroby);
     EXPECT_EQ(s().gameTime, 7);
     EXPECT_EQ(s().ileProdBuild[16], 2);
     EXPECT_EQ(s().ileProdBuild[104], 1);
@@ -156,9 +252,31 @@
     // A restart after the reset shows that the zeros were stored and the old counters do not come
     // back.
     uruchom();
+    EXPECT_EQ(s().gameTime, 0);
+    EXPECT_EQ(zapisanyCzas(), 0);
+    EXPECT_EQ(s().ileProdBuild, std::vector<int>(105, 0));
+    EXPECT_EQ(s().ileRawKupione, 0);
     EXPECT_EQ(s().ileRawKupioneSz, std::vector<int>(5, 0));
     rig->run(1);
     EXPECT_EQ(etykieta(), "czas gry: 1");
+}
+
+TEST_F(StatsTest, CountersAddUpOverSeveralRestarts) {
+    for (int sesja = 1; sesja <= 3; ++sesja) {
+        // Index 0 is the lowest valid one in both counters.
+        s().prodAdd(0);
+        s().prodAdd(40);
+        s().prodAdd(40);
+        s().rawAdd(0);
+        s().rawAdd(3);
+        rig->run(1);
+        uruchom();
+        EXPECT_EQ(s().gameTime, sesja);
+        EXPECT_EQ(s().ileProdBuild[0], sesja);
+        EXPECT_EQ(s().ileProdBuild[40], 2 * sesja);
+        EXPECT_EQ(s().ileRawKupione, 2 * sesja);
+        EXPECT_EQ(s().ileRawKupioneSz, (std::vector<int>{sesja, 0, 0, sesja, 0}));
+    }
 }
 
 TEST(StatsResolution, ChoiceByHeightAndAspect) {
